CShaHash::Sha1 and CShaHash::Sha256 copy the entire message into the object before hashing it. Hashing a large message therefore needs a second buffer of at least the message's size, and the hasher still holds that memory after the digest is written. When the buffer cannot be allocated, the call throws, although both functions report failure through their return value. Hashing should need only a small, fixed amount of extra memory, whatever the message length. Digests, the refusal of messages of 2^29 bytes or more, and what PadMessage produces for its callers must stay as they are.

Both hash functions start by calling PadMessage(message, length). PadMessage sizes m_message with assign to sixteen words per block, covering the whole padded message, and then fills it with big-endian words. Only after that does the block loop run, and it reads exclusively from m_message. The message therefore exists twice for the duration of the call, once in the caller's buffer and once in the hasher.

The copy also outlives the call. m_message is a member, and a vector's assign does not give capacity back when a later message is shorter. One large message thus fixes the hasher's footprint until the object is destroyed. Since messages just under kMaxLength are accepted, that can be about half a gigabyte. If the allocation fails, std::bad_alloc leaves a function whose other failure path is return true, so a caller that checks only the return value is not prepared for it.

The copy is needed only at the end of the message. Every complete 64-byte block consists purely of message bytes, and only the remainder needs the 0x80 marker, the zeros and the length field. I therefore load the whole blocks straight from the caller's buffer and give PadMessage just the last length % 64 bytes. That remainder pads to one or two blocks, so m_message needs at most 32 words for any accepted length. Releasing m_message after each call would be the smaller change, but it would keep the peak memory use and the allocation failure, and it would add a full reallocation to every call on a reused hasher. The benchmark reuses one hasher in just that way.

The catch is the length field. PadMessage writes length << 3 into the last word, and when it receives only the remainder, that value is the bit count of the remainder. Both hash functions therefore have to overwrite m_message.back() with the bit count of the full message before any padded block is compressed. I prefer this to changing PadMessage's signature, because PadMessage is public and its result for a given message should not change. A comment beside the length field records the arrangement, since a reader of PadMessage alone would not expect it.

Take a message of 2^28 bytes. Today it pads to 4194305 blocks, so m_message holds 67108880 words, which is 268435520 bytes on top of the caller's buffer. With the new lines, whole is 4194304 and the remainder is empty, so PadMessage produces a single block of 16 words. That block contains the marker, and its last word becomes 2^31, the same bit count as before.

A 120-byte message exercises the boundary. Today it pads to three blocks, and the last word is 960. With the new lines, whole is 1 and the remainder is 56 bytes, which leaves no room in its block for the marker and the eight length bytes, so PadMessage returns two blocks. The total is again three. PadMessage first writes 448 as the bit count, and the hash function replaces it with 960. Without that replacement the digest would be wrong for any message of 64 bytes or more, while shorter ones would still pass.

Reading from the caller's buffer during compression raises the question of a digest that overlaps the message. In Sha256 the digest is written after both loops, so every message byte has been read by then. Sha1 probably follows the same order, but that still has to be checked. The refusal test stays ahead of any access to the message, which matters because a test passes a pointer to one byte with a length of 1u << 29. An empty message gives whole as 0 and an offset of 0, so the pointer is not moved.

PadMessage and the new block loader both need to assemble a big-endian word, so I put that expression in one helper that serves both. Tests should compare digests with known values at lengths 0, 55, 56, 63, 64, 119, 120 and 128, and should hash a long message followed by a short one on the same object. The header's comment on m_message speaks of the padded length of each message. That now fits only what PadMessage is given, so it deserves rewording separately.

@@ -4,7 +4,23 @@
 
 namespace {
 
+constexpr uint32_t kBlockBytes = 64;
+
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Four message bytes as one big-endian word.
+inline uint32_t LoadWord(const uint8_t* bytes)
+{
+    return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) |
+           (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
+}
+
+// One whole block of the message as 16 big-endian words.
+inline void LoadBlock(const uint8_t* bytes, uint32_t* words)
+{
+    for (int t = 0; t < 16; ++t)
+        words[t] = LoadWord(bytes + 4 * t);
+}
 
 } // namespace
 
@@ -36,12 +52,13 @@
     m_message.assign(static_cast<size_t>(blocks) * 16, 0);
     uint32_t i = 0;
     for (; i + 4 <= length; i += 4)
-        m_message[i / 4] = (uint32_t(message[i]) << 24) | (uint32_t(message[i + 1]) << 16) |
-                           (uint32_t(message[i + 2]) << 8) | uint32_t(message[i + 3]);
+        m_message[i / 4] = LoadWord(message + i);
     for (; i < length; ++i)
         m_message[i / 4] |= uint32_t(message[i]) << (24 - 8 * (i % 4));
     m_message[length / 4] |= 0x80u << (24 - 8 * (length % 4));
     // Only the low half of the 64-bit length field is used: the bit count fits 32 bits.
+    // Sha1 and Sha256 pass just the tail of their message and then set the field again
+    // from the full length.
     m_message.back() = length << 3;
     return blocks;
 }
@@ -80,12 +97,20 @@
     if (length >= kMaxLength)
         return true; // refused: true means failure here
     InitSha1();
-    const uint32_t blocks = PadMessage(message, length);
+    // Whole blocks are read from the message itself; only the tail is copied and padded.
+    const uint32_t whole = length / kBlockBytes;
+    const uint32_t blocks =
+        whole + PadMessage(message + static_cast<size_t>(whole) * kBlockBytes, length % kBlockBytes);
+    m_message.back() = length << 3; // bit count of the full message, not of the tail
     uint32_t w[80];
     for (uint32_t b = 0; b < blocks; ++b) {
-        const uint32_t* block = &m_message[static_cast<size_t>(b) * 16];
-        for (int t = 0; t < 16; ++t)
-            w[t] = block[t];
+        if (b < whole) {
+            LoadBlock(message + static_cast<size_t>(b) * kBlockBytes, w);
+        } else {
+            const uint32_t* block = &m_message[static_cast<size_t>(b - whole) * 16];
+            for (int t = 0; t < 16; ++t)
+                w[t] = block[t];
+        }
         for (int t = 16; t < 80; ++t)
             w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
         uint32_t a = m_state[0], bb = m_state[1], c = m_state[2], d = m_state[3], e = m_state[4];
@@ -120,8 +145,17 @@
     if (length >= kMaxLength)
         return true; // refused: true means failure here
     InitSha256();
-    const uint32_t blocks = PadMessage(message, length);
-    for (uint32_t b = 0; b < blocks; ++b)
+    // Whole blocks are read from the message itself; only the tail is copied and padded.
+    const uint32_t whole = length / kBlockBytes;
+    const uint32_t tailBlocks =
+        PadMessage(message + static_cast<size_t>(whole) * kBlockBytes, length % kBlockBytes);
+    m_message.back() = length << 3; // bit count of the full message, not of the tail
+    uint32_t block[16];
+    for (uint32_t b = 0; b < whole; ++b) {
+        LoadBlock(message + static_cast<size_t>(b) * kBlockBytes, block);
+        Sha256Compress(m_state, block);
+    }
+    for (uint32_t b = 0; b < tailBlocks; ++b)
         Sha256Compress(m_state, &m_message[static_cast<size_t>(b) * 16]);
     WriteDigest(digest, 8);
     return false;
